The decode tests never check that the scores, box coordinates, points, flag and colour components of a stored instance come back in the right members. The object that is meant to differ from a new one in everything gives its instances only two extra words. The test that feeds one object many records changes only the metadata and one word between rounds. A reader that mixed up two of these members, or kept an old value, could pass. Please have the tests give these members distinct non-zero numbers and check them after decoding, so that such a mistake fails.

In `filled_object()` the loop over the instances assigns 11 to `Word1` and `Word2` and nothing else. Neither word is part of the binary form, so this loop adds nothing to what a record carries. In `NothingOfARecordIsLeftInTheNext` each record comes straight from `object_with()`, and between rounds the test sets only `Word1` on the reused instances. As far as I can tell, `object_with()` gives an instance little more than its time, its number and its colour codes, so the scores, coordinates and colour components are probably zero in every undamaged record.

Zeros hide two kinds of mistake. If the reader put `VehicleValue` into `PersonValue`, both would still be 0 and the test would pass. If `decode()` left an old `PointX` in a reused instance, the old value would most likely be 0 as well. Comparing `content()` of two objects does not help with a swap that the writer and the reader share, because `content()` is built from the serialized bytes. The members therefore need non-zero values that differ within the instance, and one test has to look at the decoded members directly.

I want one helper that lists the float members of an instance, including the area of each colour, and a second one that numbers them. `floats_of()` returns pointers, so the same list serves for writing the values and for checking them, and the two cannot drift apart. `number_values()` walks that list, then sets `Flag`, then the three components of each colour. It takes the starting number as a parameter, so that callers can give different instances different values.

The obvious alternative is to put these values into `object_with()` itself. Many tests probably build their records with it, among them the ones that damage bytes, and I do not want to change what they feed to the reader. A separate helper leaves those records as they are, and a test that wants full instances asks for them.

The range of the numbers matters. The header says that the four class values are kept as signed bytes, and a stored colour area is likewise cut to a signed byte. Each number is therefore `first++ % 100 + 1`, which stays between 1 and 100: it survives that storage and is never zero. An instance with 127 colours needs more than 100 numbers, so there the values repeat, which does no harm because that object only has to differ from a new one.

For the direct check I use one instance with two colours and a start of 0. `PersonValue` gets 1, the box gets 5, 6, 7 and 8, `PointX` and `PointY` get 15 and 16, and the two areas get 17 and 18. `Flag` is then 19, and the colours hold 20 to 22 and 23 to 25. No number occurs twice, so two swapped members always show. The box has its smaller corner first, so the ordering that the reader applies to each pair changes nothing.

In the test with many records the start is random, so the numbers can wrap inside the box. With a start of 93, `MinY` is 99, `MaxX` is 100 and `MaxY` is 1, and the reader should swap the y pair. That is fine there, because the test compares a fresh object with the reused one after both have decoded the same record. Between rounds the reused instances are numbered from 50, so `PersonValue` holds 51 before the next `decode()`, where the present test leaves whatever the last record gave. The colours are numbered too, which matters because the object keeps the memory of its colour lists.

In `filled_object()` the numbering starts at 11, so `PersonValue` becomes 12 where the loop now leaves it untouched. The tests that use this object should compare it with itself, with another one built the same way, or with a cleared one, so none of them should depend on the old values. The comment on the round test names `Metadata` and `Word1` as the changed parts, and it has to mention the numbered values as well.

@@ -97,6 +97,35 @@
     return object;
 }
 
+// Every float of an instance and of its colours.
+std::vector<float*> floats_of(KR_ObjectBase::Instance& instance)
+{
+    std::vector<float*> floats = {
+        &instance.PersonValue, &instance.VehicleValue, &instance.ObjectValue,
+        &instance.UnknownValue, &instance.Box.MinX, &instance.Box.MinY, &instance.Box.MaxX,
+        &instance.Box.MaxY, &instance.Float1, &instance.Float2, &instance.Group[0],
+        &instance.Group[1], &instance.Group[2], &instance.Group[3], &instance.PointX,
+        &instance.PointY};
+    for (ns__RgbColorArea& color : instance.Colors)
+        floats.push_back(&color.area);
+    return floats;
+}
+
+// Counts up from first + 1 through the floats, the flag and the colours' components.
+void number_values(KR_ObjectBase::Instance& instance, std::size_t first)
+{
+    // 1 to 100: never zero, and whole in a signed byte, as which the record keeps some of them.
+    const auto next = [&first] { return first++ % 100 + 1; };
+    for (float* const value : floats_of(instance))
+        *value = static_cast<float>(next());
+    instance.Flag = static_cast<std::uint8_t>(next());
+    for (ns__RgbColorArea& color : instance.Colors) {
+        color.color.red = static_cast<std::uint8_t>(next());
+        color.color.green = static_cast<std::uint8_t>(next());
+        color.color.blue = static_cast<std::uint8_t>(next());
+    }
+}
+
 // What an object holds, stored or not.
 std::string content(const KR_ObjectBase& object)
 {
@@ -130,8 +159,10 @@
     std::fill(std::begin(object.ClassScores), std::end(object.ClassScores), 0.5F);
     object.StatisticsWord7 = 9;
     object.StatisticsWord8 = 10;
-    for (KR_ObjectBase::Instance& instance : object.Instances)
+    for (KR_ObjectBase::Instance& instance : object.Instances) {
         instance.Word1 = instance.Word2 = 11;
+        number_values(instance, 11);
+    }
     object.Metadata.resize(2);
     const unsigned char list[10] = {};
     object.set_pending_instances(list, sizeof list);
@@ -163,6 +194,27 @@
     // Position and consumed both equal end, 289, and both instances are whole.
     EXPECT_EQ((Status{State::whole, end, end, 2}), decode(known_record(), object));
     EXPECT_EQ(content(object_with({2, 0}, 3)), content(object));
+}
+
+TEST(KrObjectDecode, TheNumbersOfAnInstanceAreReadIntoTheirOwnMembers)
+{
+    KR_ObjectBase source = object_with({2});
+    number_values(source.Instances[0], 0);
+    KR_ObjectBase object;
+    ASSERT_EQ(State::whole, decode(record_of(source), object).state);
+    // 16 floats of the instance and the areas of its 2 colours hold 1 to 18, the flag 19, and the
+    // colours 20 to 25; no number is there twice, so two members mixed up are seen.
+    const std::vector<float*> floats = floats_of(object.Instances[0]);
+    ASSERT_EQ(18U, floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), *floats[i]);
+    int number = 19;
+    EXPECT_EQ(number, object.Instances[0].Flag);
+    for (const ns__RgbColorArea& color : object.Instances[0].Colors) {
+        EXPECT_EQ(++number, color.color.red);
+        EXPECT_EQ(++number, color.color.green);
+        EXPECT_EQ(++number, color.color.blue);
+    }
 }
 
 TEST(KrObjectDecode, EveryCutIsToldWithThePartThatItIsIn)
@@ -425,16 +477,21 @@
         std::vector<std::size_t> color_counts(random() % 6);
         for (std::size_t& count : color_counts)
             count = random() % 10;
-        const Bytes record = record_of(object_with(color_counts, random() % 2 * (random() % 50)));
+        KR_ObjectBase source = object_with(color_counts, random() % 2 * (random() % 50));
+        for (KR_ObjectBase::Instance& instance : source.Instances)
+            number_values(instance, random() % 100);
+        const Bytes record = record_of(source);
         KR_ObjectBase fresh;
         // The status and the content of the reused object must equal those of a fresh one.
         ASSERT_EQ(decode(record, fresh), decode(record, reused));
         ASSERT_EQ(content(fresh), content(reused)) << "round " << round;
-        // Metadata and Word1 are changed after each round, so decode() must reset them for the
-        // next record.
+        // Metadata, Word1 and the numbered values are changed after each round, so decode() must
+        // reset or replace them for the next record.
         reused.Metadata.resize(random() % 3);
-        for (KR_ObjectBase::Instance& instance : reused.Instances)
+        for (KR_ObjectBase::Instance& instance : reused.Instances) {
             instance.Word1 = 5;
+            number_values(instance, 50);
+        }
     }
 }
 
